The note_frequency tests leave part of the pitch range unchecked. Octaves 1 and 5 have no case, and neither do semitones 1, 2, 3, 6 and 10 in any octave, so a wrong pitch there would go unnoticed. Please cover those octaves and semitones with fixed values, and check that every pitch below octave 6 agrees with the same semitone in octave 6, halved and rounded with halves up.

The table of cases for note_frequency compares hand-picked pitches with fixed values in hertz. Its rows cover octaves 0, 2, 3, 4 and 6, and semitones 0, 4, 5, 7, 8, 9 and 11. Octaves 1 and 5 are absent, and semitones 1, 2, 3, 6 and 10 appear in no octave. The header accepts octaves 0 to 6 and semitones 0 to 11, so these are ordinary notes. If the values for semitones 1 and 2 were swapped, each present row would still pass.

I want two kinds of check, because each catches what the other misses. Fixed values for the five missing semitones show that the pitches themselves are right. I put them in octave 2, beside the existing rows around 440 Hz, where they are the familiar equal-tempered values: 277, 294, 311, 370 and 466. A sweep over octaves 0 to 5 then compares each pitch with octave 6 of the same semitone. The sweep alone would not do, since it takes its reference from note_frequency and would accept a wrong top octave as long as the lower octaves followed from it. Writing out all 84 pitches would also work, but that is a long list of numbers to proofread, and the rounding rule would be lost in it.

Rounding is the delicate part. The comment on semitone 8 in octave 4 gives 1661.25 before rounding, so the top octave value is 6645. Half of that is 3322.5, so note_frequency(5, 8) must be 3323. Today no row asks for this pitch, and a result of 3322 would pass unnoticed; the new row expects 3323. Likewise, note_frequency(1, 0) is not asked for now. It comes from 4186 / 32, which is 130.8125, and the new row expects 131.

The sweep computes its expectation by adding half the divisor and then dividing once by the whole divisor. That is rounding to the nearest hertz with halves up, as the header promises. Rounding once matters: halving 4186 six times with a rounding at each step ends at 66, while the existing row for octave 0, semitone 0 expects 65. The comparison therefore always starts from octave 6 and not from the octave directly above. Octave 6 itself stays out of the loop, because comparing it with itself would prove nothing.

The values involved are small and positive, so plain int arithmetic is enough and no further header is needed. A failure in the sweep should name the octave and semitone, because the two numbers alone would not identify the note. The present rows keep their values, and the new expectations follow from them, from the rounding rule and from standard tuning at 440 Hz, so note_frequency should need no change.

@@ -13,16 +13,38 @@
   };
   const Case cases[] = {
       {0, 0, 65},   {0, 11, 123},                // the lowest octave
+      {1, 0, 131},  {1, 9, 220},   {1, 11, 247},
       {2, 0, 262},  {2, 7, 392},   {2, 9, 440},  // around 440 Hz
       {2, 4, 330},                               // 329.625 rounds up
+      {2, 1, 277},  {2, 2, 294},   {2, 3, 311},  // the semitones no other octave lists
+      {2, 6, 370},  {2, 10, 466},
       {3, 0, 523},  {3, 5, 699},                 // 698.5: the bit shifted out was 1
       {4, 9, 1760}, {4, 8, 1661},                // 1661.25 rounds down
       {4, 5, 1397},                              // exact, nothing to round
+      {5, 0, 2093}, {5, 11, 3951},               // a single halving, exact
+      {5, 8, 3323},                              // 3322.5 rounds up
       {6, 0, 4186}, {6, 11, 7902},               // the table itself
   };
   for (const Case& c : cases) {
     EXPECT_EQ(note_frequency(c.octave, c.semitone), c.hz)
         << "octave " << c.octave << " semitone " << c.semitone;
+  }
+}
+
+// The cases above pin single pitches; this ties every pitch below the top octave to the top
+// octave, so that each number of halvings is checked with each semitone.
+TEST(NoteFrequency, EveryLowerOctaveIsTheTopOctaveHalvedAndRoundedOnce) {
+  constexpr int kTopOctave = 6;
+  constexpr int kSemitones = 12;
+  for (int semitone = 0; semitone < kSemitones; ++semitone) {
+    const int top = note_frequency(kTopOctave, semitone);
+    for (int octave = 0; octave < kTopOctave; ++octave) {
+      // Half the divisor is added before the one division: to the nearest hertz, halves up.
+      const int divisor = 1 << (kTopOctave - octave);
+      const int expected = (top + divisor / 2) / divisor;
+      EXPECT_EQ(note_frequency(octave, semitone), expected)
+          << "octave " << octave << " semitone " << semitone << " top " << top;
+    }
   }
 }
 
